Several bound combo and grid tests pass even when the behaviour they describe is broken. Only the second of the two BIANCHI rows is ever picked, the record set's position after a combo refill is read from a one-row view, the hidden column is not looked at after a second fill, and record order over 3000 rows is judged from the two end rows. Tighten these cases so that a wrong row, a stale list, a lost column width or a shuffled grid makes a test fail. Keep the present checks, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the controls. Each test states a rule in its name or comments, but the data it uses often gives the same answer whether the rule holds or not. I want inputs for which a plausible mistake in the combo or the grid gives a different value from the correct one.

The pick test shows this most clearly. It sets index 1, emits `activated(1)` and expects `BoundText()` to be "4". The list is ordered by name and then by code, so index 1 is also the last BIANCHI. A lookup that ignored the picked row and always took the last row with that name would return "4" as well. The test therefore cannot support the claim in its name that the combo keeps the picked row.

Picking index 0 afterwards settles it. The text is BIANCHI again, but the right bound value is now "2", while a last-match lookup would still give "4". The pick at index 1 already rules out a lookup that always takes the first match, so the two picks together leave only the picked row as the source. I do not assert the number of `Change` signals for this second pick, because the text stays the same and the declared meaning of `Change` does not settle that case. For a third pick, VERDI at index 3, the text really changes, so I clear the spy first and expect exactly one signal.

In the text-setting test, `change.count()` is read after the first `SetText` and then only after the third. A set that raised nothing followed by one that raised two signals would still total 3. Reading the count after "verdi" as well ties one signal to each call. The same place is a good one to check that a text set by the program raises no `Click`, since the header reserves that signal for a row picked by the operator. I also check `Text()` after ROSSI and after NESSUNO, so an unmatched text has to remain in the box while its bound value is empty.

The refill test has a similar blind spot. After `SetText("VERDI")` it refreshes with a view that holds only ROSSI, so the bound value becomes empty because the name has gone. Nothing covers a refresh that keeps the name but moves it to another row, which is where a remembered row index would go wrong. I add a view ordered by `codcommesso` descending, whose list is BIANCHI, VERDI, BIANCHI, ROSSI. VERDI moves from the last row to the second, and its bound value must still be "3". A stale index 3 would point at ROSSI and give "1".

That descending view also repairs the check on the record set's position. Today the position is read when the view has one record, so the first row and the last row are the same row, and code 1 comes out either way. With four records in descending order, the first row has code 4 and the last has code 1. I keep the one-row check after it, because it still shows that the set is not left past its end.

For the grid, the comment on the hidden column says that widths hold across fills, but `isColumnHidden(2)` is read after one fill only. The view without rows then refills the grid and checks dimensions and a heading, not the width. I read the hidden state again there, and once more after a third fill. I also check that neighbouring columns are not hidden, because otherwise a grid that hid everything would satisfy the test.

The third fill matters for another reason: nothing in this test goes from an empty grid back to a filled one. I select `data1`, `costo1` and `codean` in descending order of `codean`, which gives 3 rows and 4 columns with different headings. Row 1 is then the 8002 record with an empty date, and row 2 holds 15/03/2026, "1,5" and 8001. If headings or cells survived from an earlier fill, or if formatting followed the column position instead of the field, these values would not match.

The first fill also leaves part of the second record unread. Its null `sel` and null `costo1` are checked, but its null date and its code are not. Without the code, a second row that was blank throughout would pass. I add both cells, and I check that the record set stands on 8001, because the grid's header promises that a fill leaves the set on its first row. The field is read by its alias `Ean`, the name the query gives it.

The large fill claims record order but looks at cell (1, 1) and cell (3000, 2) only. Swapping rows 10 and 11 would leave both checks green. The rule for every data row is simple, since grid row r holds the record whose `n` is 3000 - r. Row 10 must therefore show "2990" and "riga 2990". I walk all the rows and test both columns, using `ASSERT_EQ` with the row number in the message, so that a shifted grid stops at its first wrong row and does not print thousands of failures.

After that I refill the same grid with the three records below 3 in ascending order. The grid must shrink to 4 rows, start at "0" and end at "riga 2", and a cell just past the end must read as empty, which is what the grid declares for cells outside it. This covers going from many rows to a few, where leftover rows would be easy to miss.

I considered separate tests for these situations, but each one needs the data, the spies or the earlier fill that an existing test already prepares, and the refill cases depend on what came before. Extending the tests in place keeps each rule beside its comment. I leave out the bound value of BIANCHI when it is set as text with nothing picked, because the combo's description does not say which of the two rows should answer.

@@ -57,16 +57,21 @@
   EXPECT_EQ(combo.BoundText(), "");
 
   QSignalSpy change(&combo, &ui::DBCombo::Change);
-  // Every SetText raises Change, whether it matches or not. A match gives the row's bound value,
-  // and text with no match gives an empty one.
+  QSignalSpy click(&combo, &ui::DBCombo::Click);
+  // Every SetText raises Change once, whether it matches or not. A match gives the row's bound
+  // value, and text with no match stays in the box and gives an empty one.
   combo.SetText("ROSSI");
   EXPECT_EQ(change.count(), 1);
+  EXPECT_EQ(combo.Text(), "ROSSI");
   EXPECT_EQ(combo.BoundText(), "1");
   combo.SetText("verdi");  // matched without regard to case
+  EXPECT_EQ(change.count(), 2);
   EXPECT_EQ(combo.BoundText(), "3");
   combo.SetText("NESSUNO");
+  EXPECT_EQ(combo.Text(), "NESSUNO");
   EXPECT_EQ(combo.BoundText(), "");
   EXPECT_EQ(change.count(), 3);
+  EXPECT_EQ(click.count(), 0);  // Click is for the operator's picks only
 }
 
 TEST_F(BoundControlsTest, ComboPickRaisesClickAndChangeAndKeepsThePickedRow) {
@@ -86,6 +91,20 @@
   EXPECT_EQ(change.count(), 1);
   EXPECT_EQ(combo.Text(), "BIANCHI");
   EXPECT_EQ(combo.BoundText(), "4");
+  // Then the first BIANCHI. The text is the same, so only the picked row can give the other code.
+  combo.setCurrentIndex(0);
+  emit combo.activated(0);
+  EXPECT_EQ(click.count(), 2);
+  EXPECT_EQ(combo.Text(), "BIANCHI");
+  EXPECT_EQ(combo.BoundText(), "2");
+  // A pick of another name changes the text again.
+  change.clear();
+  combo.setCurrentIndex(3);
+  emit combo.activated(3);
+  EXPECT_EQ(click.count(), 3);
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_EQ(combo.Text(), "VERDI");
+  EXPECT_EQ(combo.BoundText(), "3");
 }
 
 TEST_F(BoundControlsTest, ComboRefillsOnEveryRefreshAndKeepsItsText) {
@@ -96,6 +115,16 @@
   combo.SetRowSource(&data1);
   Point(data1, "SELECT * FROM commessi ORDER BY [dsccommesso]");
   combo.SetText("VERDI");
+  EXPECT_EQ(combo.BoundText(), "3");
+  // Another order moves VERDI from the last row to the second; the bound value follows the text,
+  // not the row number.
+  Point(data1, "SELECT * FROM commessi ORDER BY [codcommesso] DESC");
+  EXPECT_EQ(combo.ListTexts(), (QStringList{"BIANCHI", "VERDI", "BIANCHI", "ROSSI"}));
+  EXPECT_EQ(combo.Text(), "VERDI");
+  EXPECT_EQ(combo.BoundText(), "3");
+  // With four records the first row (4) differs from the last (1).
+  ASSERT_NE(data1.recordset(), nullptr);
+  EXPECT_EQ(data1.recordset()->Field("codcommesso").toLong(), 4);
   // On each refresh the combo refills from the new view but keeps its text. VERDI is no longer
   // listed, so the bound value is empty.
   Point(data1, "SELECT * FROM commessi where trim(password) = " + db::Quote("a"));
@@ -132,17 +161,41 @@
   EXPECT_EQ(grid.TextMatrix(1, 3), "1,5");
   EXPECT_EQ(grid.TextMatrix(1, 4), "15/03/2026");
   EXPECT_EQ(grid.TextMatrix(2, 1), "");  // Null
+  EXPECT_EQ(grid.TextMatrix(2, 2), "8002");
   EXPECT_EQ(grid.TextMatrix(2, 3), "");
+  EXPECT_EQ(grid.TextMatrix(2, 4), "");
   EXPECT_EQ(grid.TextMatrix(1, 0), "");  // the fixed column stays empty
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_TRUE(grid.isColumnHidden(2));  // widths hold across fills
+  EXPECT_FALSE(grid.isColumnHidden(1));
+  EXPECT_FALSE(grid.isColumnHidden(3));
+  // The record set is left on its first row.
+  ASSERT_NE(art.recordset(), nullptr);
+  EXPECT_EQ(art.recordset()->Field("Ean").str(), "8001");
 
   // A view without rows leaves only the heading row.
   Point(art, "SELECT [sel], [codean] as Ean FROM articoli WHERE [sel] = 'Z'");
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.Cols(), 3);
   EXPECT_EQ(grid.TextMatrix(0, 2), "Ean");
+  EXPECT_TRUE(grid.isColumnHidden(2));
+  EXPECT_FALSE(grid.isColumnHidden(1));
+
+  // The next view fills the empty grid again, with its own fields and order. Column 2 is another
+  // field now and is still hidden.
+  Point(art, "SELECT [data1], [costo1], [codean] FROM articoli ORDER BY [codean] DESC");
+  ASSERT_EQ(grid.Rows(), 3);
+  ASSERT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(grid.TextMatrix(0, 1), "data1");
+  EXPECT_EQ(grid.TextMatrix(0, 2), "costo1");
+  EXPECT_EQ(grid.TextMatrix(0, 3), "codean");
+  EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  EXPECT_EQ(grid.TextMatrix(1, 3), "8002");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "15/03/2026");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "1,5");
+  EXPECT_EQ(grid.TextMatrix(2, 3), "8001");
+  EXPECT_TRUE(grid.isColumnHidden(2));
 }
 
 TEST_F(BoundControlsTest, GridFillsManyRowsInRecordOrder) {
@@ -161,6 +214,20 @@
   ASSERT_EQ(grid.Rows(), 3001);
   EXPECT_EQ(grid.TextMatrix(1, 1), "2999");
   EXPECT_EQ(grid.TextMatrix(3000, 2), "riga 0");
+  // The two ends say nothing of the rows between, so every row is read: row r holds 3000 - r.
+  // The first wrong row ends the test.
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const int n = 3000 - row;
+    ASSERT_EQ(grid.TextMatrix(row, 1), QString::number(n)) << "row " << row;
+    ASSERT_EQ(grid.TextMatrix(row, 2), QString("riga %1").arg(n)) << "row " << row;
+  }
+
+  // A short view leaves none of the earlier rows behind.
+  Point(data, "SELECT * FROM righe WHERE [n] < 3 ORDER BY [n]");
+  ASSERT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "0");
+  EXPECT_EQ(grid.TextMatrix(3, 2), "riga 2");
+  EXPECT_EQ(grid.TextMatrix(4, 1), "");  // outside the grid now
 }
 
 }  // namespace
